The crush volume under an elevator only reacts to the player. An NPC caught under the same elevator is ignored: it takes no damage and no squish sound plays, so the elevator passes through it. An NPC whose body part, on the NPC part layer, enters the volume should be killed at any health, with the squish sound played once for that death. Crushing an NPC must not use up the volume for the player or affect its re-arm time, and a volume already spent on the player should still kill NPCs. The player's own crush stays as it is.

`ElevatorCrushCollider::OnTriggerEnter` begins with a single guard that returns when the entering object is not tagged `Player` or when `fxPlayed` is set. The first half of that guard is the whole problem: every NPC leaves the function there. Nothing after it could handle an NPC anyway, because the code goes on to fetch `FPSPlayer` and apply damage to that.

Take an NPC with 100 hit points whose body part enters the volume at time 20.0. Today the tag comparison fails, the function returns, and the NPC still has 100 hit points with no sound played. With the new branch it receives 101 points of damage, which is its remaining 100 plus one, and `squishSnd` plays at the position of the part that entered. The player's path still takes its amount from `MaximumHitPoints() + 1.0f`, so a player with a maximum of 200 takes 201 as before.

`Lethal` needs a counterpart for NPCs, and it has to use a different source. `CharacterDamage` exposes the hit points that are left through `HitPoints()`, but offers no public maximum. Remaining hit points plus one is enough, since an NPC at 0 or below counts as dead. A large fixed number would also work for ordinary content, but it would be an arbitrary limit that a tough enough NPC could exceed. An overload keeps both rules side by side under one name.

Finding the right component takes some care. The entering collider may belong to a limb, because an NPC's rag-doll parts carry their own colliders on the NPC part layer, while `CharacterDamage` probably sits on an object above them. I therefore check the layer first, then look on the object itself, and then ask `GetComponentInParent`. I try the object itself explicitly so that the result does not depend on whether the parent search starts at the object or one level above it. An object on any other layer yields null and is still ignored.

The damage zone looks similar, but I do not want it to use this wider lookup. Its rule is that a part without `CharacterDamage` leaves the timer alone, and searching the parents would let limbs trigger damage and move the shared timer. What the two volumes can share is the hit itself: zero attack direction, the volume's position, no attacker, both flags false, no hit body and no force. I move that argument list into one small helper that both call. The zone still passes `damage` and its own `transform()->position()`, so it applies the same hit as now.

The important design choice is to keep the NPC path away from `fxPlayed` and `crushTime`. Reusing the flag looks natural because it already stops repeated sounds, but it also protects the player while it is set. If an NPC's crush at 20.0 set it, a player entering at 20.3 would be let off entirely. The flag is cleared only in `OnTriggerExit`, and only when the player leaves more than 1 second after `crushTime`, so an NPC death could leave the elevator harmless for a good while.

The opposite case matters too. When the player has just been crushed and `fxPlayed` is true, an NPC entering afterwards should still die. That is why the combined guard has to be split: the tag is tested first and the NPC case is handled completely inside that branch, and only then does the player's path test `fxPlayed`. Testing the tag first also means that an object tagged `Player` never reaches the NPC code, so the player's results do not change.

Without the flag, something else must keep the sound to one per death, because several parts of one body can enter one after another. The NPC's own hit points do this. The first part finds 100 hit points, applies 101 and plays the sound. The next part resolves to the same `CharacterDamage`, finds 0 and returns silently. The same check covers a body that was already dead before the elevator came down: it takes no further hit and makes no noise. It also lets two different NPCs each have their own death and sound, which one flag on the volume could not do.

I read the position for the sound before applying the damage. An NPC's death can replace it with a separate dead-body object, so the part that entered may not be in a useful state afterwards. Copying the position first avoids relying on when that replacement takes effect. The hit goes in with `isPlayer` false, so the elevator's kill is not passed off as the player's own attack.

`OnTriggerExit` needs no new logic, since it already tests for the `Player` tag before it clears the flag. Its comment and the one beside `crushTime` should say that only the player's crush takes part in re-arming, and the reflected fields deserve the same remark. Otherwise someone could later assume that an NPC's crush sets them as well.

A test should send an NPC part into the volume and expect hit points of 0 or less, one sound, `fxPlayed` still false and `crushTime` unchanged. A second part of the same body should add no second sound. Another case should set `fxPlayed` first and expect the NPC to die anyway, and a further one should crush an NPC and then have the player enter and die. A limb below the object with `CharacterDamage` deserves its own case, as does an object on another layer, which must stay untouched.

@@ -1,4 +1,5 @@
-// The volumes that hurt: damage zones, instant death and the elevator's crush.
+// The volumes that hurt: damage zones, instant death and the elevator's crush, which kills the player
+// and NPCs alike.
 #include "game/world/hazard_volumes.h"
 
 #include "engine/core/game_object.h"
@@ -18,6 +19,28 @@
     // One more than the maximum, so full health is covered too: a maximum of 100 gives 101.
     return vitals.MaximumHitPoints() + 1.0f;
 }
+
+// The same for an NPC. It tells only the hit points it has left, so the amount is one more than
+// those: 100 left gives 101.
+float Lethal(const CharacterDamage& npc) {
+    return npc.HitPoints() + 1.0f;
+}
+
+// The NPC that an entering object is a part of, or null. The limbs of a body carry colliders of
+// their own below the object with CharacterDamage, so the parents are searched too.
+CharacterDamage* NpcOf(const engine::GameObject& part) {
+    if (part.layer() != Layers::kNpcPart) return nullptr;
+    if (CharacterDamage* own = part.GetComponent<CharacterDamage>()) return own;
+    return part.GetComponentInParent<CharacterDamage>();
+}
+
+// One hit on an NPC by a volume at `from`: it has no attacker, is not the player's doing and pushes
+// no body part.
+void HurtNpc(CharacterDamage& npc, float damage, const engine::Vector3& from) {
+    npc.ApplyDamage(damage, engine::Vector3(0.0f), from, nullptr, false, false, nullptr, 0.0f);
+}
+
+// Seconds after the player's crush before leaving the volume re-arms it.
 constexpr float kCrushRearm = 1.0f;
 }  // namespace
 
@@ -55,8 +78,7 @@
     // cannot use up another's turn.
     if (go->layer() == Layers::kNpcPart && damageTime < engine::Time::time())
         if (CharacterDamage* npc = go->GetComponent<CharacterDamage>()) {
-            npc->ApplyDamage(damage, engine::Vector3(0.0f), transform()->position(), nullptr, false, false,
-                             nullptr, 0.0f);
+            HurtNpc(*npc, damage, transform()->position());
             damageTime = engine::Time::time() + delay;
         }
 }
@@ -78,6 +100,7 @@
 
 CS_DEFINE_TYPE(ElevatorCrushCollider, engine::Behaviour)
 void ElevatorCrushCollider::Reflect(engine::TypeBuilder<ElevatorCrushCollider>& t) {
+    // `fxPlayed` and `crushTime` describe the player's crush alone; an NPC's crush sets neither.
     t.Field("squishSnd", &ElevatorCrushCollider::squishSnd)
         .Field("fxPlayed", &ElevatorCrushCollider::fxPlayed)
         .Field("crushTime", &ElevatorCrushCollider::crushTime);
@@ -85,13 +108,25 @@
 
 void ElevatorCrushCollider::OnTriggerEnter(engine::Collider* other) {
     engine::GameObject* go = other->gameObject();
+    if (!go->CompareTag("Player")) {
+        // An NPC is crushed whether or not the volume is spent on the player, and does not spend it.
+        // The parts of one body enter one by one: the first kills, and the others find no hit points
+        // left, so the sound plays once per NPC.
+        CharacterDamage* npc = NpcOf(*go);
+        if (!npc || npc->HitPoints() <= 0.0f) return;
+        // Read before the hit, because a death may replace the NPC with another object.
+        const engine::Vector3 crushedAt = go->transform()->position();
+        HurtNpc(*npc, Lethal(*npc), transform()->position());
+        PlayPickupSound(squishSnd, crushedAt);
+        return;
+    }
     // While `fxPlayed` is set, entering again neither hurts the player nor plays the sound.
-    if (!go->CompareTag("Player") || fxPlayed) return;
+    if (fxPlayed) return;
     FPSPlayer* vitals = go->GetComponent<FPSPlayer>();
     if (!vitals) return;
     vitals->ApplyDamage(Lethal(*vitals), nullptr, false);
     PlayPickupSound(squishSnd, go->transform()->position());
-    // Start of the re-arm time that OnTriggerExit measures.
+    // Start of the re-arm time that OnTriggerExit measures. Only the player's crush starts it.
     crushTime = engine::Time::time();
     fxPlayed = true;
 }
@@ -99,7 +134,7 @@
 void ElevatorCrushCollider::OnTriggerExit(engine::Collider* other) {
     // After a crush at 20.0, leaving at 20.6 keeps the volume spent and leaving at 21.5 re-arms
     // it. An exit that comes too early is not remembered: the player has to enter and leave once
-    // more.
+    // more. An NPC's exit changes nothing, since its crush did not spend the volume.
     if (other->gameObject()->CompareTag("Player") && engine::Time::time() - crushTime > kCrushRearm)
         fxPlayed = false;
 }
